A local file URL such as `file:///tmp/a%20b.qxp`, given as a document, is taken for a relative name in the working folder, so the wrong path is opened. Tavo should open the file the URL names, while an argument that names an existing file keeps its meaning.

`AbsoluteDocument` decides whether a name is absolute by looking only at its first byte. A file URL begins with "f", so it goes into the `getcwd` branch for relative names. Started in `/home/u`, `file:///tmp/a%20b.qxp` thus becomes a name below `/home/u` with the URL text still in it, most likely `/home/u/file:///tmp/a%20b.qxp`. Desktop launchers and drag-and-drop commonly supply documents in this form, so the argument is a reasonable one to accept.

I translate the URL before the absolute-or-relative test, so that the result is handled as any other absolute name. `QByteArray::fromPercentEncoding` suits this better than `QUrl`, because file names here are bytes and need not be UTF-8: `file:///tmp/Z%FCrich.qxp` has to give the single byte FC. `FileUrl` in the platform code already percent-encodes exact bytes for such names, and this is the matching direction. I accept an empty host and `localhost`, since both mean this machine. A URL with another host stays an ordinary relative name, as it is today.

A folder really called `file:` can exist in the working folder, and then the same text is a valid relative name. Checking `Exists` on the untouched argument first keeps that meaning. A URL containing `%00` cannot name a file, because the decoded path would hold a NUL byte, so it also stays as written. The relative branch probably appends `argument` to the folder further down. That remains right, because a translated path always starts with "/" and never enters the branch.

With the new lines, `file:///tmp/a%20b.qxp` and `file://localhost/tmp/a%20b.qxp` both give `/tmp/a b.qxp`, while `/tmp/a%20b.qxp` without a scheme keeps its percent sign. Tests should pin down those three, the non-UTF-8 byte, another host, and a relative name that exists below a `file:` folder.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// The path that a local file URL names, by its exact bytes: "/a b" for "file:///a%20b" and for
+// "file://localhost/a%20b". Any other argument comes back unchanged, and so does a URL with an
+// encoded NUL, which no file name can hold.
+QByteArray PathOfFileUrl(const QByteArray &argument) {
+    for (const QByteArray &prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // The last "/" of the prefix is the first one of the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        return path.contains('\0') ? argument : path;
+    }
+    return argument;
+}
+
 // The absolute name of a document, which means the same file to the running
 // Tavo and to the application it launches. Null, with the reason in `why`,
 // where there is none: a relative name would mean another file there, and a
@@ -80,8 +94,9 @@
     const QString tooLong =
         QStringLiteral("its absolute name would be longer than the %1 bytes a file name may have")
             .arg(PATH_MAX - 1);
-    QByteArray path = argument;
-    if (!argument.startsWith('/')) {
+    // An existing file keeps its name, even one that reads like a URL.
+    QByteArray path = Exists(argument.constData()) ? argument : PathOfFileUrl(argument);
+    if (!path.startsWith('/')) {
         char folder[PATH_MAX];
         if (!::getcwd(folder, sizeof folder)) {
             *why = errno == ERANGE
